Loading an asset that is already loaded should be the cheap path, but the loader tests do not protect it. The sprite case counts handles and stops there, so a loader that reads the same file again on every request would still pass. Please make the tests pin down the reuse: for repeated synchronous loads, for asynchronous loads started together, and for an asset that is released but not yet unloaded. The held configuration asset and the switched-off log lines should likewise be shown to do no needless work. Loader behaviour must stay as it is.

The hot path here is the repeated load. A game asks for the same few assets many times, and each request after the first should cost a lookup and a handle, not another read and parse. LoadAsset and LoadAssetAsync both hand the work to the default package, and that package keeps the loaded assets and open bundles and can report how many of each it has. The reuse is therefore already observable, and what is missing is a check that depends on it.

The sprite case shows the gap. It loads Text/Hello.txt as a Sprite, gets a null asset and a handle, sees LiveHandleCount go to 1, releases the handle and sees it go to 0. Those numbers describe handles only. If the package built a fresh object for every request, each handle would still be counted and released correctly, and the case would pass while every load paid the full price.

This is a test file, so there is no production path in it that I can make faster. The nearest useful work is to pin the property that makes the path fast, so that a later change which loses it fails here. I do not want to measure time. Wall-clock limits depend on the machine and its load, while object identity and the package's own counts are exact.

Identity is the strongest signal I have. If two loads answer with the same shared pointer, the second one did not produce a new object. LoadedAssetCount and OpenBundleCount complement it, because they show that no second entry and no further bundle appear behind that pointer. I use them together rather than relying on one of them.

Several cases need the same small steps: load the text, keep its handle, and release the handles at the end. I put these into the LoaderTest fixture as LoadHello and ReleaseHandles, with a vector of handles. Keeping the handles matters, because the receiver owns each one, and a helper that dropped them would make the live count meaningless. The vector belongs to the derived class, so it is destroyed before the AssetFixture base that holds the package.

For synchronous loads, take six requests for Text/Hello.txt in a row. The expected result is one TextAsset object answered six times, LoadedAssetCount at 1, LiveHandleCount at 6, and the same number of open bundles as after the first load. With a loader that re-read the file, the pointer comparison inside the loop would fail at index 0. I record the bundle count after the first load instead of hard-coding it, because how many bundles the asset depends on is a matter of the fixture package. I only require that the count is above zero, so that the later comparison means something.

The period after a release needs its own case. ResourcePackage documents that UnloadUnusedAssets is what unloads the assets no handle holds, so releasing the last handle alone should leave the object in place. A screen that closes and reopens benefits from exactly that. The case releases, checks that one asset is still loaded, loads again and expects the same pointer. It then calls UnloadUnusedAssets while a handle is held and expects 0, since a held asset must not be dropped.

The same case also has to show the other end of the lifetime, otherwise it could be satisfied by a package that never lets go. After all handles are released, UnloadUnusedAssets should answer 1, and both the loaded assets and the open bundles should be at 0. The next load must then give a different object with equal text. Comparing addresses is safe there because the local variable first still owns the old object, so the allocator cannot hand out its address again.

Asynchronous loads deserve separate treatment, because several requests can be under way before any of them finishes. Three requests started in the same frame must end with three callbacks, one shared object and three live handles. I check that no callback comes before a frame has been stepped, then step four frames, which matches what the raw-file case allows and is one more than the missing-asset case uses. A synchronous load afterwards must find the same object, and four further frames must not produce another callback.

In the sprite case I add the part that is easy to get wrong. The null sprite comes from the failed cast in the loader, while the asset itself has been loaded. After the handle is released, LoadedAssetCount should still be 1, a load as a text should succeed, and the count should stay at 1. Asking for the wrong type therefore does not cost the next caller a second read.

The empty asynchronous name gets two small checks next to the existing one on calls. LoadAssetAsync returns straight after its error line, so no routine starts and the package is not asked. LiveHandleCount and LoadedAssetCount are both 0 at that point, and I check them before the synchronous half of the test, which does take a handle and would blur the result.

The configuration asset has a similar weakness. The present lines compare the pointer of a second call with the first while the Resources folder still exists, and the folder is removed only after the held asset has been dropped. An implementation that opened the file on each call and then returned the held object would pass. Removing the folder while the asset is still held closes that gap: the call must still answer config, and no error line about the configuration may appear. After that, the reset and the failing read work as before, with the same null result and the same error text.

For the log switch, the present checks look for the texts l1 and w1 and expect neither. A helper that wrote an entry with an empty text would satisfy both. Comparing the number of captured entries before and after the two calls is stricter, because a switched-off line must add no entry. The comparison sits before LogError and Log_Process, since those two write even when the switch is off and would change the number.

I keep every existing check, and the assertions follow from the loader templates, the package interface and the behaviour the tests already rely on. I assume that Text/Hello.txt loads as a TextAsset, which its name and the sprite case make very probable. The ASSERT_TRUE after the first load in each new case would make a wrong assumption obvious at once. The header comment also gains a sentence, so that a reader knows why these tests look at the package's counts.

@@ -3,11 +3,13 @@
  * through a callback with the name, the asset and a handle; the handle comes even when the asset
  * is null, and the receiver has to release it. Synchronous loads call back before they return,
  * while asynchronous and raw-file ones need frames. The remaining tests cover log switching, size
- * formatting and the configuration asset.
+ * formatting and the configuration asset. Repeated loads are the hot path and have to reuse what is
+ * already loaded, so the tests also compare the objects and the package's counts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "platform/bundles/Sprite.h"
@@ -18,7 +20,24 @@
 using platform::engine::TextAsset;
 
 namespace {
-class LoaderTest : public ::testing::Test, public kdvtest::AssetFixture {};
+class LoaderTest : public ::testing::Test, public kdvtest::AssetFixture {
+protected:
+    // Loads the same text each time, synchronously, and keeps the handle in `handles`.
+    std::shared_ptr<TextAsset> LoadHello() {
+        std::shared_ptr<TextAsset> text;
+        AssetLoader::LoadAsset<TextAsset>("Text/Hello.txt", [&](const std::string&, auto a, AssetHandlePtr h) {
+            text = a;
+            handles.push_back(h);
+        });
+        return text;
+    }
+    void ReleaseHandles() {
+        for (const auto& h : handles) AssetManager::Release(h);
+        handles.clear();
+    }
+
+    std::vector<AssetHandlePtr> handles;
+};
 }  // namespace
 
 // An empty name is an error in both forms, but the answers differ: the asynchronous form logs and
@@ -29,6 +48,9 @@
     AssetLoader::LoadAssetAsync<TextAsset>("", [&](auto&&...) { ++calls; });
     Step(3);
     EXPECT_EQ(calls, 0);
+    // It stops before the package is asked: no handle is taken and no asset is loaded.
+    EXPECT_EQ(package->LiveHandleCount(), 0);
+    EXPECT_EQ(package->LoadedAssetCount(), 0);
     EXPECT_EQ(log.CountContaining("加载资源异常，资源地址为空"), 1u);
     AssetLoader::LoadAsset<TextAsset>("", [&](const std::string&, std::shared_ptr<TextAsset> a, AssetHandlePtr h) {
         EXPECT_FALSE(a);
@@ -53,6 +75,11 @@
     EXPECT_EQ(package->LiveHandleCount(), 1);
     AssetManager::Release(handle);
     EXPECT_EQ(package->LiveHandleCount(), 0);
+    // Only the cast failed; the asset itself is loaded, and a load as a text finds it there.
+    EXPECT_EQ(package->LoadedAssetCount(), 1);
+    EXPECT_TRUE(LoadHello());
+    EXPECT_EQ(package->LoadedAssetCount(), 1);
+    ReleaseHandles();
     // Asynchronous: the callback comes in a later frame, with none for a failure.
     bool called = false;
     AssetLoader::LoadAssetAsync<TextAsset>("Missing.txt", [&](const std::string& n, auto a, AssetHandlePtr h) {
@@ -64,6 +91,67 @@
     EXPECT_FALSE(called);
     Step(3);
     EXPECT_TRUE(called);
+}
+
+// Loading an asset that is already loaded gives the same object under a handle of its own, with no
+// second entry and no further bundle opened.
+TEST_F(LoaderTest, RepeatedLoadsShareOneLoadedAsset) {
+    auto first = LoadHello();
+    ASSERT_TRUE(first);
+    const int openBundles = package->OpenBundleCount();
+    EXPECT_GT(openBundles, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LoadHello(), first) << i;
+    EXPECT_EQ(package->LoadedAssetCount(), 1);
+    EXPECT_EQ(package->OpenBundleCount(), openBundles);
+    EXPECT_EQ(package->LiveHandleCount(), 6);
+    ReleaseHandles();
+    EXPECT_EQ(package->LiveHandleCount(), 0);
+}
+
+// Releasing the last handle does not unload the asset; only UnloadUnusedAssets does, and only when
+// no handle holds it.
+TEST_F(LoaderTest, AReleasedAssetIsReusedUntilItIsUnloaded) {
+    auto first = LoadHello();
+    ASSERT_TRUE(first);
+    ReleaseHandles();
+    EXPECT_EQ(package->LoadedAssetCount(), 1);
+    EXPECT_EQ(LoadHello(), first);
+    EXPECT_EQ(package->UnloadUnusedAssets(), 0);
+    EXPECT_EQ(LoadHello(), first);
+    ReleaseHandles();
+    EXPECT_EQ(package->UnloadUnusedAssets(), 1);
+    EXPECT_EQ(package->LoadedAssetCount(), 0);
+    EXPECT_EQ(package->OpenBundleCount(), 0);
+    // `first` still owns the old object, so the new one cannot have its address by chance.
+    auto again = LoadHello();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->text(), first->text());
+    ReleaseHandles();
+}
+
+// Three requests are under way before the first one finishes; they still end with one object.
+TEST_F(LoaderTest, AsynchronousLoadsStartedTogetherShareOneLoadedAsset) {
+    std::vector<std::shared_ptr<TextAsset>> texts;
+    for (int i = 0; i < 3; ++i) {
+        AssetLoader::LoadAssetAsync<TextAsset>("Text/Hello.txt", [&](const std::string&, auto a, AssetHandlePtr h) {
+            texts.push_back(a);
+            handles.push_back(h);
+        });
+    }
+    EXPECT_TRUE(texts.empty());
+    Step(4);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_TRUE(texts[0]);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], texts[0]);
+    EXPECT_EQ(package->LoadedAssetCount(), 1);
+    EXPECT_EQ(package->LiveHandleCount(), 3);
+    // The synchronous form finds the same object, and later frames call nobody back again.
+    EXPECT_EQ(LoadHello(), texts[0]);
+    Step(4);
+    EXPECT_EQ(texts.size(), 3u);
+    ReleaseHandles();
 }
 
 TEST_F(LoaderTest, RawFilesAreCopiedIntoTheSandboxAndTraversalNamesRefused) {
@@ -104,8 +192,11 @@
 // The switch covers Log and LogWarning. LogError and Log_Process are written even when it is off.
 TEST_F(LoaderTest, HelperLogLinesFollowTheSwitch) {
     ConfigData::AssetLogEnabled = false;
+    const size_t entriesBefore = log.entries().size();
     AssetHelper::Log("l1");
     AssetHelper::LogWarning("w1");
+    // A switched-off line adds no entry at all, not even an empty one.
+    EXPECT_EQ(log.entries().size(), entriesBefore);
     AssetHelper::LogError("e1");
     AssetHelper::Log_Process("p1");
     EXPECT_FALSE(log.Contains("l1"));
@@ -135,10 +226,13 @@
     EXPECT_EQ(config->localization, "cn");
     // The same pointer comes back, so the asset is held after the first read.
     EXPECT_EQ(AssetHelper::AssetConfig(), config);
+    // It comes back with the folder gone too, and without an error line: later calls read no file.
+    fs::remove_all(buildin / "Resources");
+    EXPECT_EQ(AssetHelper::AssetConfig(), config);
+    EXPECT_FALSE(log.Contains(LogType::Error, "资源配置出错"));
     // Dropping the held asset forces the next call to read again. With the folder gone that read
     // fails, giving null and an error line; without this reset the held asset would hide the loss.
     AssetHelper::SetAssetConfigForTests(nullptr);
-    fs::remove_all(buildin / "Resources");
     EXPECT_FALSE(AssetHelper::AssetConfig());
     EXPECT_TRUE(log.Contains(LogType::Error, "资源配置出错，请检查Resources/ScriptableObjects/AssetConfig.asset"));
 }
